Say on the replay download's 404 page why there is no replay

When a replay cannot be served, the visitor always reads "This table entry has no verified replay on this server." That is often untrue: the address may be malformed, the tournament unknown, the table shorter than the rank, or the entry verified but deeper than the ranks we serve. On a server that keeps no replays, the sentence hides the real cause. The page should state which of these applies, so that visitors know whether another link could work. Keep the 404 status, the title, the rank limit and today's sentence for entries without a verified replay.

The handler goes through a chain of lookups: the path gives a tournament id and a rank, the id gives a tournament, the table gives the entry at that rank, and the entry gives the stored replay. When any link of that chain fails, `replay` stays empty, and the handler returns a 404 page titled "No replay" with one fixed sentence, "This table entry has no verified replay on this server." The reason for the failure is known for a moment in the control flow and then lost.

That sentence is accurate for one case only, an entry that exists in the table but has no verified replay. For a malformed path or an unknown tournament there is no table entry to speak of. For a rank past the end of the table, the page talks about an entry that does not exist. On a server where `context.replays` is null, the sentence is not false, but it hides that no other link on that server would work either.

The deep rank is the worst case, because the sentence can contradict the table. `ReadAsk` parses the rank with `kMaxRank` as its upper limit, so rank 1001 is refused in the same way as a rank that is not a number. The comment above `kMaxRank` says that the table pages do show deeper entries. `ReplayFileAddress` takes any rank, and the tournament's JSON calls it for every verified row it writes. A visitor can therefore follow an address given for a verified entry and read that the entry has no verified replay.

I want the handler to remember how far it got. A small enum, `ReplayStep`, names the steps in the order in which they are taken: address, tournament, store, depth, entry, replay. The handler keeps a local `step` that always holds the step being tried and moves on when that step succeeds. If no replay comes out at the end, `step` is the one that failed, and `MissingText` turns it into a sentence. Each failure needs no branch of its own in the handler, and the single 404 return stays single.

The alternative would be an early `MessagePage` return at each failure. That repeats the status and the title six times and makes it easy for one of them to drift. Another option is to let `ReplayFileAddress` return an empty string beyond the limit, since `VerifiedMark` already accepts an empty address. That would put an empty `replay` value into the tournament's JSON, and it would do nothing for the other failures. I leave the written addresses as they are and make the answer honest instead.

To tell a deep rank from a malformed one, `ReadAsk` has to accept ranks above the limit. I let it parse the rank up to `UINT32_MAX`, the same bound that the tournament id uses, and move the comparison with `kMaxRank` into the handler. The limit does real work there: `Top` fetches as many rows as the rank, and the rank is cast to `int` for that call. The comparison must therefore come before the table read, and the comment that explains the limit moves with it. `kMaxRank` becomes an `int64_t`, so that it compares with `ask->rank` without mixing signed and unsigned values.

Take `/tournaments/12/replays/1500.qoreplay`, where tournament 12 exists and the server keeps replays. Under the present lines `ParseUnsignedField` refuses 1500 because its maximum is 1000, `ask` is empty, and the page says that the table entry has no verified replay. Under the new lines `ask` holds 12 and 1500, the tournament is found, and `step` reaches `kDepth` and stays there because 1500 is greater than 1000. The page says "Replays can be saved only for the first 1000 entries of a table." The table is not read in either version.

Now take rank 7 in a tournament whose table has three entries. `Top` is asked for seven rows and returns three, so the test of 7 against `rows.size()` fails. Today this gives the same fixed sentence. With the new lines `step` is `kEntry` at that point, and the page says "The table of this tournament has no entry at rank 7." Rank 3 in the same table passes the test, moves `step` to `kReplay`, and keeps today's sentence if the entry is unverified or the store returns nothing.

The order of the steps decides which reason wins when several apply. An unknown tournament is reported before a missing replay store, and a missing store before a deep rank, because each later statement is only useful once the earlier ones hold. A rank or tournament id of 0 is still refused by `ReadAsk`, so it counts as a bad address. A rank above `UINT32_MAX` is treated in the same way, which seems right for a number that no table will reach.

When the address cannot be read, there is no `ReplayAsk` to pass to `MissingText`. I pass a default one, whose zeros already stand for "not set", and the text for `kAddress` does not use it. The sentences contain only fixed words and numbers that have already been parsed, so no part of the raw path gets onto the page. `MessagePage` takes the message as plain text in a `std::string_view`, and the temporary string lives until the call returns.

One small cost changes: a well-formed request for a rank beyond the limit now performs one tournament lookup, where it used to stop at the address. That is a single lookup by id, the same one that every valid request makes. The block comment at the top speaks of one 404 page for all failures, so it has to say that the page names what was missing.

A test should pin down one request per step, checking the 404 status and the sentence: a path with a non-numeric rank, an unknown id, a context without a replay store, rank 1001, a rank one past the end of a short table, and an unverified entry. The pair 1000 and 1001 matters most, since it fixes the limit at its present value: in a short table, 1000 must report a missing entry and 1001 the limit. A verified entry within the limit should still return its replay. Any existing check that expects the old sentence for one of the other causes would need to follow the new wording, and that still has to be checked.

@@ -16,17 +16,29 @@
 // pages use to link to it. An address is split into a tournament id and a rank, the rank is looked
 // up in the counted table, and the entry found there leads to the stored replay. These constants
 // are used both to write and to read addresses, so a change to one moves both sides together. A
-// failure at any of these steps leaves the replay empty and ends in one 404 page.
+// failure at any of these steps leaves the replay empty and ends in a 404 page that says what was
+// missing.
 constexpr std::string_view kPrefix = "/tournaments/";
 constexpr std::string_view kMiddle = "/replays/";
 constexpr std::string_view kSuffix = ".qoreplay";
 // Deeper entries than this are not read for a file (the table pages show them).
-constexpr uint64_t kMaxRank = 1000;
+constexpr int64_t kMaxRank = 1000;
 
 // Zero stands for not set: ReadAsk returns a value only when both numbers are at least 1.
 struct ReplayAsk {
     int64_t tourId = 0;
     int64_t rank = 0;
+};
+
+// The steps from an address to its replay, in the order they are taken. The step at which a
+// request ends decides what its 404 page says.
+enum class ReplayStep {
+    kAddress,     // the path gives a tournament id and a rank
+    kTournament,  // the tournament exists
+    kStore,       // the server keeps replays
+    kDepth,       // the rank is within kMaxRank
+    kEntry,       // the table has an entry at the rank
+    kReplay,      // the entry is verified and its replay is stored
 };
 
 // Reads back what ReplayFileAddress writes: "/tournaments/12/replays/3.qoreplay" gives tournament
@@ -43,11 +55,31 @@
         return std::nullopt;
     rank.remove_suffix(kSuffix.size());
     auto tourId = ParseUnsignedField(path.substr(0, middle), UINT32_MAX);
-    // The cap also bounds the table read, which fetches as many rows as the rank, and lets the
-    // rank fit an int.
-    auto rankValue = ParseUnsignedField(rank, kMaxRank);
+    // Ranks beyond kMaxRank are read too, so that the page can tell them from a malformed address.
+    auto rankValue = ParseUnsignedField(rank, UINT32_MAX);
     if (!tourId || *tourId == 0 || !rankValue || *rankValue == 0) return std::nullopt;
     return ReplayAsk{static_cast<int64_t>(*tourId), static_cast<int64_t>(*rankValue)};
+}
+
+// What the 404 page says when a request ended at `step`: fixed text and numbers. `ask` is not used
+// for kAddress, where none was read.
+std::string MissingText(ReplayStep step, const ReplayAsk& ask) {
+    switch (step) {
+        case ReplayStep::kAddress:
+            return "This address does not name a replay.";
+        case ReplayStep::kTournament:
+            return "There is no tournament " + std::to_string(ask.tourId) + " on this server.";
+        case ReplayStep::kStore:
+            return "This server keeps no replays.";
+        case ReplayStep::kDepth:
+            return "Replays can be saved only for the first " + std::to_string(kMaxRank) +
+                   " entries of a table.";
+        case ReplayStep::kEntry:
+            return "The table of this tournament has no entry at rank " + std::to_string(ask.rank) + ".";
+        case ReplayStep::kReplay:
+            break;
+    }
+    return "This table entry has no verified replay on this server.";
 }
 
 }  // namespace
@@ -79,15 +111,26 @@
     Visitor visitor = context.sessions.Identify(request);
     std::optional<ReplayAsk> ask = ReadAsk(request.path);
     std::optional<Tournament> tournament;
-    if (ask) tournament = context.storage.FindTournament(ask->tourId);
+    // The step being tried: when no replay is found, the one that failed.
+    ReplayStep step = ReplayStep::kAddress;
+    if (ask) {
+        step = ReplayStep::kTournament;
+        tournament = context.storage.FindTournament(ask->tourId);
+    }
     std::optional<std::string> replay;
+    if (tournament) step = ReplayStep::kStore;
     // The replay store is a pointer that may be null, on a server that keeps no replays. A
-    // tournament is found only if ask was read, so ask can be used inside.
-    if (tournament && context.replays) {
+    // tournament is found only if ask was read, so ask can be used from kDepth on.
+    if (tournament && context.replays) step = ReplayStep::kDepth;
+    // The cap bounds the table read, which fetches as many rows as the rank, and lets the rank fit
+    // an int.
+    if (step == ReplayStep::kDepth && ask->rank <= kMaxRank) {
+        step = ReplayStep::kEntry;
         std::vector<CountedEntry> rows = context.table->Top(*tournament, static_cast<int>(ask->rank));
         // A table shorter than the rank has no such entry. For rank 3 three rows are requested and
         // the last, at index 2, is the one wanted.
         if (static_cast<size_t>(ask->rank) <= rows.size()) {
+            step = ReplayStep::kReplay;
             const CountedEntry& row = rows[static_cast<size_t>(ask->rank - 1)];
             if (row.verified) {
                 // The score is part of the lookup, so the replay asked for is that of the game in
@@ -99,7 +142,7 @@
     }
     if (!replay) {
         return MessagePage(context, request, visitor, 404, "No replay",
-                           "This table entry has no verified replay on this server.");
+                           MissingText(step, ask.value_or(ReplayAsk{})));
     }
     HttpReply reply;
     reply.contentType = "application/octet-stream";
